The window test draws two ordinary shapes that lie well inside the 320 by 240 window and reads four pixels far from any border. It says nothing about a shape cut by the window's edge, about the border pixels of a shape, or about shapes that have nothing to draw, such as a rectangle without width or a circle with a NaN centre. Please have the test cover these in the real window, including that a scene with nothing to draw clears the picture shown before it. These inputs are where a clipping or stale-pixel fault would show.

The test scene holds a red rectangle from (40, 30) to (140, 110) and a circle of radius 40 around (230, 160). Both lie wholly inside the 320 by 240 window. The checks read the middle of each shape and two background pixels, (10, 10) and (230, 60). That proves that a picture arrives with the right colours and roughly in the right place, but it says little about what happens at a boundary.

Three kinds of input stay untested here. One is a shape that the window's edge cuts, where a wrong clip could drop the shape or carry its pixels into the next row. Another is the exact border of a shape, where an offset of one pixel goes unnoticed because every sample is many pixels away from it. The last is a shape that has nothing to draw. The header of `scene::Scene` promises that shapes that make no sense, NaN and empty ones, simply draw nothing, so I can hold the whole path to the window to that promise.

For the cut shapes I extend the existing scene. A white rectangle from (-20, -20) to (5, 5) covers the top left corner, and a green one from (300, 200) to (400, 300) runs past the right and bottom edges. Neither touches the pixels already checked: (10, 10) is outside the white rectangle, and (230, 60) is far from both. The existing expectations therefore keep their values, and I leave them as they are.

Pixel (0, 0) shows the difference. With the present scene no shape covers it, so it would have the base colour, and no check reads it. With the white rectangle it must be {255, 255, 255}, as must (4, 4), while (5, 5) must be {0, 0, 0} because the rectangle ends at 5. At the other corner (300, 200) and (319, 239) must be {0, 255, 0}, and (299, 199) must be black. I also read (0, 220), the first column of a row that the green rectangle crosses. If the part beyond column 319 were carried over to the following row, that pixel would turn green.

The same reasoning gives border checks for the red rectangle. Its edges lie on whole pixel coordinates, so its coverage has no partial pixels, and exact colours are safe to expect. Pixels (40, 30) and (139, 109) are the first and last ones inside, and (39, 29) and (140, 110) are their neighbours outside. I do not add such checks for the circle, because its outline is antialiased and the values there would depend on the rasteriser's coverage arithmetic.

The shapes with nothing to draw need a different approach. If I put them into the first scene, I could only sample places where I guess they might leave marks. A NaN centre has no such place. So I give them a scene of their own, with a rectangle of zero width, a circle of radius 0, a circle whose centre has a NaN coordinate, and a rectangle that starts at column 320, exactly past the right edge. The right answer is then the base colour in every pixel, and the test can read the whole image.

I present that scene in the same window, after the first one, instead of opening a second window. The renderer's documentation says that it retains its staging texture and uploads only the rectangles whose pixels changed. A scene that draws nothing is therefore an interesting successor, because the earlier shapes disappear only if their areas count as changed. I place the zero-width rectangle at column 90 and the empty circle at (230, 160), where the first scene had its red rectangle and its circle. Pixel (90, 70), for example, is red in the first image and must be black in the second.

Showing two scenes means running the frame loop twice. I put the loop, the wait for the device and the short delay into a local lambda that takes the scene, so both scenes are presented in the same way, with six frames each. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so a failed acquire or render would otherwise let the test go on to take a screenshot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

The second screenshot can reuse `img`. The `rgb` lambda captures by reference, so once `img` is assigned the new image, `rgb` reads from it. The first image is destroyed before that, after the picture for a person to look at has been written, so that file still holds the first scene. For the second image I count the pixels that differ from black and compare the count with 0. One expectation per pixel could print up to 76800 failures for a single fault.

The NaN value needs `<limits>`. The test also uses `std::array` and `std::nullopt` directly, so I include `<array>` and `<optional>` next to it. The opening comment describes a single scene, so it has to mention the cut shapes and the second scene too. Only the test changes: what it expects follows from the coordinates of the shapes and from the documented behaviour of scenes, so the renderer should need no change to meet it.

@@ -1,6 +1,7 @@
 // A scene through the renderer into a real window under X, prepared as at
 // start-up and presented in a loop; the window's pixels, read back from the
-// X server, show the scene.
+// X server, show the scene, the shapes cut by the window's edge included. A
+// scene with nothing to draw then leaves the base colour alone.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "gpu/sdl_window.hpp"
 #include "sorvane_hal/window_surface.hpp"
@@ -26,6 +30,25 @@
          scene::Rect{40, 30, 140, 110});
   s.fill(scene::FillRule::NonZero, scene::Affine::identity(), scene::Color{0, 0.5f, 1, 1}, std::nullopt,
          scene::Circle{{230, 160}, 40});
+  // Cut by the window's edge: at its top left corner and its bottom right one.
+  s.fill(scene::FillRule::NonZero, scene::Affine::identity(), scene::Color{1, 1, 1, 1}, std::nullopt,
+         scene::Rect{-20, -20, 5, 5});
+  s.fill(scene::FillRule::NonZero, scene::Affine::identity(), scene::Color{0, 1, 0, 1}, std::nullopt,
+         scene::Rect{300, 200, 400, 300});
+  return s;
+}
+
+// Shapes that reach no pixel of the window.
+scene::Scene blank_scene() {
+  const scene::Shape shapes[] = {
+      scene::Rect{90, 20, 90, 120},                                        // no width
+      scene::Circle{{230, 160}, 0},                                        // no radius
+      scene::Circle{{std::numeric_limits<double>::quiet_NaN(), 120}, 40},  // no place
+      scene::Rect{320, 0, 360, 40},                                        // just past the right edge
+  };
+  scene::Scene s;
+  for (const scene::Shape& shape : shapes)
+    s.fill(scene::FillRule::NonZero, scene::Affine::identity(), scene::Color{1, 1, 1, 1}, std::nullopt, shape);
   return s;
 }
 
@@ -47,15 +70,17 @@
     // As the program starts: both draws of a frame run once ahead of it.
     renderer->prepare(*hal, 320, 240);
     ws->preparar(*hal);
-    const scene::Scene sc = test_scene();
-    for (int i = 0; i < 6; ++i) {
-      auto frame = ws->acquire();
-      ASSERT_TRUE(frame.ok()) << frame.error().debug();
-      ASSERT_TRUE(renderer->render(*hal, sc, *frame, {0, 0, 0, 1}).ok());
-      ws->present(std::move(frame).value(), *hal);
-    }
-    hal->device.poll_wait();
-    SDL_Delay(100);
+    auto show = [&](const scene::Scene& sc) {
+      for (int i = 0; i < 6; ++i) {
+        auto frame = ws->acquire();
+        ASSERT_TRUE(frame.ok()) << frame.error().debug();
+        ASSERT_TRUE(renderer->render(*hal, sc, *frame, {0, 0, 0, 1}).ok());
+        ws->present(std::move(frame).value(), *hal);
+      }
+      hal->device.poll_wait();
+      SDL_Delay(100);
+    };
+    ASSERT_NO_FATAL_FAILURE(show(test_scene()));
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -73,6 +98,19 @@
     EXPECT_EQ(rgb(230, 160), (std::array<int, 3>{0, 128, 255}));  // the circle's centre
     EXPECT_EQ(rgb(10, 10), (std::array<int, 3>{0, 0, 0}));       // base colour
     EXPECT_EQ(rgb(230, 60), (std::array<int, 3>{0, 0, 0}));
+    // The rectangle's first and last pixels, and their neighbours outside it.
+    EXPECT_EQ(rgb(40, 30), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb(139, 109), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb(39, 29), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgb(140, 110), (std::array<int, 3>{0, 0, 0}));
+    // The shapes the window's edge cuts.
+    EXPECT_EQ(rgb(0, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(rgb(4, 4), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(rgb(5, 5), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgb(300, 200), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgb(319, 239), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgb(299, 199), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgb(0, 220), (std::array<int, 3>{0, 0, 0}));  // not carried into the next row
     // Kept for a person to look at.
     if (FILE* f = std::fopen(ORMEL_BINARY_DIR "/renderer_window.ppm", "wb")) {
       std::fprintf(f, "P6 320 240 255\n");
@@ -82,6 +120,18 @@
       std::fclose(f);
     }
     XDestroyImage(img);
+
+    // Nothing to draw: the scene before goes, and the base colour is left.
+    ASSERT_NO_FATAL_FAILURE(show(blank_scene()));
+    XSync(dpy, False);
+    img = XGetImage(dpy, info.info.x11.window, 0, 0, 320, 240, AllPlanes, ZPixmap);
+    ASSERT_NE(img, nullptr);
+    int drawn = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (rgb(x, y) != std::array<int, 3>{0, 0, 0}) ++drawn;
+    EXPECT_EQ(drawn, 0);
+    XDestroyImage(img);
   }
   SDL_DestroyWindow(win);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
